SecretServiceStore may be used by several threads at once, and other programs can write to the same keyring, yet it treats an item that vanishes between the search and its use as a failure of the service. A read that overlaps with a replacement can report the store as unreachable although it answers. Replacing or removing a secret can return false because someone else has already deleted one of the old items. Reading should give the state the store has now, and a deletion should succeed when the item is already gone. Refusals and real failures must still be reported.

Every operation here begins with a search at an address and then uses the paths that the search returned. Nothing holds those paths in place between the two steps. The class is documented as usable from any thread, by several at once, and the keyring is shared with other programs, so a path can be stale by the time it is used. The code treats that as if the service itself had failed.

The store produces this situation by its own design. Writing creates the new item in the default collection first and only then deletes the other items at the address. A reader whose search runs before the creation, and whose request for the secret arrives after the deletion, holds only a path that no longer exists. A valid secret is at the address the whole time.

In `SecretServiceStore::read`, an absent result from `client.read` becomes `SecretObstacle::unreachable` straight away. That value is meant for the case where no store answers, so a caller may tell the user that there is no keyring when there is one. The deletion side has the matching fault. In `Client::remove`, a `Delete` call without a usable answer makes `all_of` stop and return false, even if the call failed because the item is already gone. `removeSecret` promises false when something is still there afterwards, and here nothing needs to be.

Take a read whose search returns one unlocked path, ending in `login/4`, while another thread replaces the secret with an item ending in `default/9` and deletes the first. Under the present lines `client.read` gets nothing for `login/4`, and the reading is `unreachable` with no secret. With the new lines a second search returns `default/9`, which differs from the list just tried, so its secret is read and returned with the obstacle `none`. If the other thread has removed the secret instead, the second search finds nothing, and the reading is `none` without a secret.

For deletion, suppose two threads call `removeSecret` and both find `login/4`. The first one deletes it, and the second gets an error from `Delete`. Today the second call returns false. With the change it searches the address again, does not find `login/4` in either the unlocked or the locked list, and goes on to return true. If the path is still in one of those lists, the result stays false.

One alternative is to look at the D-Bus error name and accept only the ones that mean a missing object. I don't want to rely on that, because implementations of the Secret Service probably differ in which error they send for a path that is no longer exported. For the read, the service may also answer successfully with an empty map. Searching again asks the question that matters, namely what is at the address now, and it uses a method that every operation already depends on.

The repeated read needs an end. I remember the unlocked paths that gave nothing, and if the next search returns the same list, nothing has changed and the obstacle is `unreachable`, as it is today. This keeps a service that lists an item but cannot hand over its secret from being asked for that secret again. I also cap the number of searches at three, so that a writer replacing items continually cannot hold a reader indefinitely. Reaching that cap also gives `unreachable`, which is imprecise but keeps the existing result type.

The new search also covers an item that becomes locked in the meantime. The checks for an empty unlocked list move inside the loop, so such an item is reported as `locked` instead of `unreachable`. Reading still does not call `unlock`, so it continues to ask the user for nothing. A failed search at any point still means `unreachable`.

A second read within one `Client` has a consequence for sessions. `openSession` overwrites `m_session`, and the destructor closes only the path stored there, so the first session would be left open on the service. I move the closing code into `closeSession`, which also clears `m_session`, and call it both from the destructor and at the start of `openSession`. Reusing the old session would save a call, but if the first attempt failed because the service restarted, that session would probably be invalid. The close message keeps its `NoBlock` mode and still does not start a service that has quit.

In `remove`, I check for absence only when `Delete` itself gives no usable answer. When the service answers with a prompt and `ask` returns nothing, the result remains false without another search. A user's refusal should stay a refusal, and there is no reason to contact the service again after it has quit during a prompt. `remove` now needs the attributes to repeat the search, so both `setSecret` and `removeSecret` pass them in.

The cost falls on the failure paths. A read that succeeds at the first attempt makes the same calls as before. A read that fails needs at least one more search, and a failed `Delete` needs one as well. If the service has stopped answering, each of these can wait for another `m_callLimit`, which is two seconds by default. I accept that, because these calls are already meant for worker threads once there is a window.

A test should use a service that changes its items between calls. It should pin down that a read returns the replacement's value, that a read after a concurrent removal reports `none`, and that an item which stays listed without a secret still gives `unreachable`. For deletion, an error from `Delete` should give true when the item has disappeared and false when it is still listed. It is also worth checking that a read with two attempts closes both sessions.

@@ -6,7 +6,8 @@
  * it is destroyed. When the service answers with a prompt, the Client shows it and runs a local
  * event loop in PromptAnswer. The loop ends when the user answers, the time runs out, the
  * service's owner changes or the application quits. Writing creates the new item in the default
- * collection first, and only then deletes other items at the same address.
+ * collection first, and only then deletes other items at the same address. Others may write there
+ * at any time, so when an item cannot be read or deleted, a new search tells whether it is gone.
  */
 #include "platform/linux/SecretServiceStore.h"
 
@@ -138,14 +139,7 @@
     /// The session is asked for anew by each operation: it would not outlive the service.
     ~Client()
     {
-        // There is nothing to close when no session was opened.
-        if (m_session.isEmpty())
-            return;
-        QDBusMessage close = message(m_session, Interface::session, u"Close"_s, {});
-        // Closing must not start the service again if it has quit. NoBlock sends without waiting,
-        // so the destructor never stalls.
-        close.setAutoStartService(false);
-        m_bus.call(close, QDBus::NoBlock);
+        closeSession();
     }
 
     Client(const Client&) = delete;
@@ -205,13 +199,17 @@
                             {properties, QVariant::fromValue(secret), true}, "oo"_L1));
     }
 
-    bool remove(const Paths& items) const
+    /// Deletes `items`, which a search for `attributes` has found. One that somebody else has
+    /// deleted since then counts as done.
+    bool remove(const Attributes& attributes, const Paths& items) const
     {
         // all_of stops at the first failure, so the items after it are left in place. Each Delete
         // answers with a prompt path, which is "/" when no prompt is needed.
-        return std::ranges::all_of(items, [this](const QDBusObjectPath& item) {
+        return std::ranges::all_of(items, [&](const QDBusObjectPath& item) {
             const auto answer = call(item.path(), Interface::item, u"Delete"_s, {}, "o"_L1);
-            return answer && ask(path(answer->first()));
+            if (!answer)
+                return isGone(attributes, item);
+            return ask(path(answer->first())).has_value();
         });
     }
 
@@ -284,8 +282,30 @@
         return answer.arguments();
     }
 
+    /// Whether a new search for `attributes` no longer finds `item`. False without an answer.
+    [[nodiscard]] bool isGone(const Attributes& attributes, const QDBusObjectPath& item) const
+    {
+        const std::optional<FoundItems> found = search(attributes);
+        return found && !found->unlocked.contains(item) && !found->locked.contains(item);
+    }
+
+    void closeSession()
+    {
+        // There is nothing to close when no session was opened.
+        if (m_session.isEmpty())
+            return;
+        QDBusMessage close = message(m_session, Interface::session, u"Close"_s, {});
+        // Closing must not start the service again if it has quit. NoBlock sends without waiting,
+        // so the destructor never stalls.
+        close.setAutoStartService(false);
+        m_bus.call(close, QDBus::NoBlock);
+        m_session.clear();
+    }
+
     bool openSession()
     {
+        // A repeated read gets a new session, as the service may have restarted since the last one.
+        closeSession();
         // The "plain" algorithm takes an empty string as input and sends secrets unencrypted. The
         // answer is an output variant followed by the session path, which is the last argument.
         const auto answer
@@ -375,20 +395,30 @@
 
 SecretReading SecretServiceStore::read(const QString& service, const QString& account) const
 {
+    // Enough for a writer that replaces the items meanwhile, and an end if it never stops.
+    constexpr int maxSearches = 3;
+    const Attributes attributes = address(service, account);
     Client client(m_bus, m_callLimit, m_promptLimit);
-    const std::optional<FoundItems> found = client.search(address(service, account));
-    // A failed search means the service did not answer, or answered in the wrong form; it does not
-    // mean the secret is missing.
-    if (!found)
-        return {.obstacle = SecretObstacle::unreachable};
-    // Locked items are not unlocked for reading; the caller only learns that they exist. Example:
-    // one locked match gives locked, and no match at all gives none without a secret.
-    if (found->unlocked.isEmpty())
-        return {.obstacle
-                = found->locked.isEmpty() ? SecretObstacle::none : SecretObstacle::locked};
-    const std::optional<QByteArray> secret = client.read(found->unlocked);
-    return {.secret = secret,
-            .obstacle = secret ? SecretObstacle::none : SecretObstacle::unreachable};
+    Paths tried;
+    for (int searches = 0; searches < maxSearches; ++searches) {
+        const std::optional<FoundItems> found = client.search(attributes);
+        // A failed search means the service did not answer, or answered in the wrong form; it does
+        // not mean the secret is missing.
+        if (!found)
+            return {.obstacle = SecretObstacle::unreachable};
+        // Locked items are not unlocked for reading; the caller only learns that they exist.
+        // Example: one locked match gives locked, and no match at all gives none without a secret.
+        if (found->unlocked.isEmpty())
+            return {.obstacle
+                    = found->locked.isEmpty() ? SecretObstacle::none : SecretObstacle::locked};
+        // The same items are still there, so it is the service that fails to hand them out.
+        if (found->unlocked == tried)
+            break;
+        if (const std::optional<QByteArray> secret = client.read(found->unlocked))
+            return {.secret = secret};
+        tried = found->unlocked;
+    }
+    return {.obstacle = SecretObstacle::unreachable};
 }
 
 bool SecretServiceStore::setSecret(const QString& service, const QString& account,
@@ -414,16 +444,18 @@
     // removeAll takes it out of the list so that only the others are deleted; with no others,
     // remove() gets an empty list and succeeds.
     return found && found->unlocked.removeAll(QDBusObjectPath(*item)) > 0
-        && client.remove(found->unlocked);
+        && client.remove(attributes, found->unlocked);
 }
 
 bool SecretServiceStore::removeSecret(const QString& service, const QString& account)
 {
+    const Attributes attributes = address(service, account);
     const Client client(m_bus, m_callLimit, m_promptLimit);
-    const std::optional<FoundItems> found = client.search(address(service, account));
+    const std::optional<FoundItems> found = client.search(attributes);
     // When nothing is found both lists are empty and the call succeeds, so removing an absent
     // secret counts as done.
-    return found && client.unlock(found->locked) && client.remove(found->unlocked + found->locked);
+    return found && client.unlock(found->locked)
+        && client.remove(attributes, found->unlocked + found->locked);
 }
 
 #include "SecretServiceStore.moc"
